The resource list tests mostly watch one item or one group at a time, so a fault that damages its neighbours would pass unnoticed. Please cover that side. A further or failed load should keep the items already listed, along with their containers and folders. Loading or reloading by UID should affect just the first item with that UID, and an item without a Path should be read from the root folder. Loading or removing a group should leave other groups alone, and a removed group should be able to come back. Existing checks stay as they are.

The opening comment of these tests states the ownership rule: the manager owns the containers, items only refer to them, and removing an item has to take its container out of the manager. The other half of that rule is not written down. Acting on one item or group must leave the containers of the others where they are. A list that removed or replaced too much would break running sprites just as badly as one that removed too little, so I want both halves stated and tested.

The weakness shows in the checks themselves. The failed-load case ends with EXPECT_TRUE(list->items.empty()), which means that every failing file is read into an empty list. If Load emptied items before it parsed the file, the missing file would still return 0 and the list would still be empty. The check cannot tell "adds nothing" from "destroys everything".

With the new lines, the same test goes on to load one item named ok with UID 1, and then reads a.xml and missing.xml again. Both calls have to return 0 as before, but now the list must still hold exactly one item, and its uid must be 1. A loader that cleared items first would leave a size of 0 and stop at the ASSERT_EQ. The header comment of Load promises that items of earlier loads stay, so this is a stated contract and not a guess of mine.

The group case has a similar limit at its end. It calls mgr->Clear() with the remark that nothing is left to destroy, so the manager is empty by then. That proves the removed containers are gone, but there is no container of another group that a careless RemoveGroup could take along. I need a case in which two groups are loaded at the moment when one of them is removed.

For successful loads, the interesting input is a second file that repeats a known name. I load notes with UID 1 in group Play from play/, read its container, and then load a file that lists notes again with UID 2, group Other and board/. The item has to keep UID 1, Play, the same container pointer and its old folder. If the second entry replaced the first, the item would lose its container pointer while the manager still owned the object, and that object could no longer be reached through the list.

I compare folders through list->paths.at(item.pathIndex) and not through the number in pathIndex. What matters to an item is that its index still leads to its own folder after another file has added more. The exact position of board/ after two loads is a detail that I have no reason to fix in a test. The second file also lists a new item named board, which must arrive with its own folder and without a container.

The lookup itself also deserves a little more. Today the test asks FindItem for UID 5 and expects a_note, the first file name in order. It does not ask for a UID that must have no item. I add UID 99, which stands only on the repeated b_note entry, and UID 8, which stands on an element that is not a SpriteItem. The header says FindItem answers null when there is no item, so both expectations follow directly.

Shared UIDs matter for loading as well as for lookup. LoadItem is documented to load the first item with the UID in file-name order. I list b_note before a_note, both with UID 4, so that file order and name order disagree. After LoadItem(4, "", 0), a_note must hold the container and b_note must hold none. If the implementation followed the order of the file, or loaded both items, one of these two checks would fail.

The third item of that test, board with UID 6, has no Path. Its file lies directly in res/, and LoadItem must read it from there although the call before it has moved the manager's root to res/play/. So I also expect rootPath to be dir.path() + "/res/" afterwards. A loader that forgot to reset the root for an item without a folder would look for res/play/board.bsprite, and the container would not be loaded.

With board in place I reload UID 4. A reload destroys a container, which makes it the moment at which a neighbour could be lost. The board pointer has to be the same and still be owned, a_note has to have a loaded container, and the manager has to own exactly two containers. I do not compare the a_note pointer from before the reload with the one after it, because the first object is dead by then and a new one may get the same address.

For groups I mix the two ways of loading. Item a is loaded by UID first, from res/ and under the name a. Then LoadGroup loads Default, whose folder also holds an a.bsprite file. The header says that LoadGroup loads the unloaded items of the group, so a must keep its pointer and its name, while b appears as b.bsprite. The name makes the two sources easy to tell apart. Play must stay unloaded until its own call, after which the manager owns three containers.

Removal then has two steps. A group name that no item uses must change nothing, so three items and three containers remain. Removing Default must leave only c, which is still loaded, still owned, and still found by the manager under its file name. After that I read the same list again. Item a has to come back without a container, c has to keep the one it has, and a second LoadGroup has to read Default again, this time with a as a.bsprite from the group folder.

Nearly all of these cases ask the same questions about a container: is it there, was its file read, does it have the expected name, and does the manager own it? I put them into one helper in the fixture, ExpectLoaded, which also returns the pointer for later comparison. It returns a value, so it cannot use the ASSERT macros. It records the failure with EXPECT_NE and returns null before it touches the container. Each message carries the UID, because one test checks several of them.

I leave texture calls and texture names out, since they concern what happens inside one container and not the relation between items. I also avoid any expectation about an item whose file is missing, because the declarations leave room for interpretation there. The implementation of the list is the one thing I still have to run these cases against. They rest on the header comments and on behaviour that existing checks already rely on, so I expect them to pass without touching the program. The existing checks keep their place and their wording.

@@ -4,6 +4,7 @@
  * LoadGroup then have SpriteContainerMgr read the files, and FindContainer returns the result.
  * Containers are owned by the manager while items refer to them, so removing an item has to take
  * its container out of the manager too. Both objects are singletons that outlive a single test.
+ * Acting on one item or group has to leave the containers of the others as they are.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   // so a later call replaces the earlier file.
   int Load(const std::string& body) {
     return list->Load(dir.Write("SpriteConfig.xml", "<data><Sprite>" + body + "</Sprite></data>"));
+  }
+  // The UID's container, checked to be read, named as given and owned by the manager. Null, with a
+  // failure recorded, when the UID has none.
+  SpriteContainer* ExpectLoaded(int uid, const std::string& name) {
+    SpriteContainer* container = list->FindContainer(uid);
+    EXPECT_NE(container, nullptr) << "UID " << uid;
+    if (container == nullptr) return nullptr;
+    EXPECT_TRUE(container->IsLoaded()) << "UID " << uid;
+    EXPECT_EQ(container->name, name) << "UID " << uid;
+    EXPECT_TRUE(SpriteContainerMgr::GetInstance()->Owns(container)) << "UID " << uid;
+    return container;
   }
   SpriteResourceList* list = SpriteResourceList::GetInstance();
 };
@@ -66,6 +78,29 @@
   }
   // UID 5 belongs to two items: the one whose file name sorts first acts.
   EXPECT_EQ(list->FindItem(5)->fileName, "a_note");
+  // The UIDs of the repeated name and of the element that is no SpriteItem lead nowhere.
+  EXPECT_EQ(list->FindItem(99), nullptr);
+  EXPECT_EQ(list->FindItem(8), nullptr);
+}
+
+// A second file adds its items. A name that is already listed keeps its item, since replacing it
+// would lose the pointer to a container that the manager still owns.
+TEST_F(ResourceListTest, LaterLoadsKeepEarlierItemsAndContainers) {
+  spritetest::WriteContainer(dir, "res/play/notes.bsprite", spritetest::OneFrame());
+  ASSERT_EQ(Load(R"(<SpriteItem UID="1" FileName="notes" Group="Play" Path="play/"/>)"), 1);
+  list->LoadItem(1, "", 0);
+  SpriteContainer* notes = ExpectLoaded(1, "notes");
+  ASSERT_EQ(Load(R"(<SpriteItem UID="2" FileName="notes" Group="Other" Path="board/"/>
+                    <SpriteItem UID="3" FileName="board" Group="Menu" Path="board/"/>)"), 1);
+  ASSERT_EQ(list->items.size(), 2u);
+  const SpriteResourceItem& kept = list->items.at("notes");
+  EXPECT_EQ(kept.uid, 1);
+  EXPECT_EQ(kept.group, "Play");
+  EXPECT_EQ(kept.container, notes);
+  EXPECT_EQ(list->paths.at(kept.pathIndex), "play/");
+  const SpriteResourceItem& added = list->items.at("board");
+  EXPECT_EQ(list->paths.at(added.pathIndex), "board/");
+  EXPECT_EQ(added.container, nullptr);
 }
 
 TEST_F(ResourceListTest, FilesWithoutTheListElementsAddNothing) {
@@ -78,6 +113,12 @@
   EXPECT_EQ(Load(R"(<SpriteItem UID="1" FileName="../../etc/x" Group="G"/>
                     <SpriteItem UID="2" FileName="ok" Group="G" Path="/abs/"/>)"), 1);
   EXPECT_TRUE(list->items.empty());
+  // A file that fails does not cost the list the items it already has either.
+  ASSERT_EQ(Load(R"(<SpriteItem UID="1" FileName="ok" Group="G"/>)"), 1);
+  EXPECT_EQ(list->Load(dir.path() + "/a.xml"), 0);
+  EXPECT_EQ(list->Load(dir.path() + "/missing.xml"), 0);
+  ASSERT_EQ(list->items.size(), 1u);
+  EXPECT_EQ(list->items.at("ok").uid, 1);
 }
 
 TEST_F(ResourceListTest, LoadItemReadsUnderTheFileNameAndReloadsOnRequest) {
@@ -110,6 +151,33 @@
 
   list->LoadItem(404, "", 1);  // unknown UIDs do nothing
   EXPECT_EQ(list->FindContainer(404), nullptr);
+}
+
+// Two items share UID 4, listed against their name order, and board has no folder of its own.
+TEST_F(ResourceListTest, LoadItemLeavesTheOtherItemsAlone) {
+  spritetest::WriteContainer(dir, "res/play/a_note.bsprite", spritetest::OneFrame());
+  spritetest::WriteContainer(dir, "res/play/b_note.bsprite", spritetest::OneFrame());
+  spritetest::WriteContainer(dir, "res/board.bsprite", spritetest::OneFrame());
+  ASSERT_EQ(Load(R"(<SpriteItem UID="4" FileName="b_note" Group="Play" Path="play/"/>
+                    <SpriteItem UID="4" FileName="a_note" Group="Play" Path="play/"/>
+                    <SpriteItem UID="6" FileName="board" Group="Menu"/>)"), 1);
+  SpriteContainerMgr* mgr = SpriteContainerMgr::GetInstance();
+  list->LoadItem(4, "", 0);
+  EXPECT_EQ(list->items.at("a_note").container, ExpectLoaded(4, "a_note"));
+  EXPECT_EQ(list->items.at("b_note").container, nullptr);
+  EXPECT_EQ(list->FindContainer(6), nullptr);
+
+  // Without a Path the file is read from rootFolder itself, whatever folder was used before.
+  list->LoadItem(6, "", 0);
+  SpriteContainer* board = ExpectLoaded(6, "board");
+  EXPECT_EQ(mgr->rootPath, dir.path() + "/res/");
+
+  // The reload destroys the old container of a_note and no other.
+  list->LoadItem(4, "", 1);
+  ExpectLoaded(4, "a_note");
+  EXPECT_EQ(ExpectLoaded(6, "board"), board);
+  EXPECT_EQ(list->items.at("b_note").container, nullptr);
+  EXPECT_EQ(mgr->owned.size(), 2u);
 }
 
 TEST_F(ResourceListTest, GroupsLoadFromTheirFolderAndGoAway) {
@@ -152,4 +220,40 @@
   mgr->Clear();  // nothing left to destroy twice
 }
 
+TEST_F(ResourceListTest, RemovedGroupSparesTheOthersAndCanComeBack) {
+  for (const char* file : {"res/a.bsprite", "Default/a.bsprite", "Default/b.bsprite", "Play/c.bsprite"})
+    spritetest::WriteContainer(dir, file, spritetest::OneFrame());
+  const std::string body = R"(<SpriteItem UID="1" FileName="a" Group="Default"/>
+                              <SpriteItem UID="2" FileName="b" Group="Default"/>
+                              <SpriteItem UID="3" FileName="c" Group="Play"/>)";
+  ASSERT_EQ(Load(body), 1);
+  SpriteContainerMgr* mgr = SpriteContainerMgr::GetInstance();
+  // Item a is loaded by UID first, so the group load adds b and keeps a under its alias.
+  list->LoadItem(1, "", 0);
+  SpriteContainer* a = ExpectLoaded(1, "a");
+  list->LoadGroup(dir.path() + "/", "Default");
+  EXPECT_EQ(ExpectLoaded(1, "a"), a);
+  ExpectLoaded(2, "b.bsprite");
+  EXPECT_EQ(list->FindContainer(3), nullptr);
+  list->LoadGroup(dir.path() + "/", "Play");
+  SpriteContainer* c = ExpectLoaded(3, "c.bsprite");
+
+  list->RemoveGroup("Other");  // no item names this group
+  EXPECT_EQ(list->items.size(), 3u);
+  EXPECT_EQ(mgr->owned.size(), 3u);
+  list->RemoveGroup("Default");  // a is dead from here on
+  EXPECT_EQ(ExpectLoaded(3, "c.bsprite"), c);
+  EXPECT_EQ(mgr->GetContainer("c", 0, "", "", 0), c);
+  EXPECT_EQ(mgr->owned.size(), 1u);
+
+  // Reading the list again brings the items back without containers; c keeps the one it has.
+  ASSERT_EQ(Load(body), 1);
+  EXPECT_EQ(list->FindContainer(1), nullptr);
+  list->LoadGroup(dir.path() + "/", "Default");
+  ExpectLoaded(1, "a.bsprite");
+  ExpectLoaded(2, "b.bsprite");
+  EXPECT_EQ(ExpectLoaded(3, "c.bsprite"), c);
+  EXPECT_EQ(mgr->owned.size(), 3u);
+}
+
 }  // namespace
